The sandbox lookup, flatpakApplicationID, is only tested for processes where it finds nothing: this process, and a pid that does not exist. A lookup that never found an application would pass, and when the test itself runs inside a Flatpak sandbox both expectations are skipped. We want the tests to show that a sandboxed process gives its own application id, that a process without a usable info file gives nothing, and that a link, a pipe or a folder in place of that file gives nothing too. These results should not depend on where the tests run.

flatpakApplicationID has one test here, and it holds two expectations. The first asks about ::getpid() and the second about pid 999999999, and both expect std::nullopt. The test also begins with a GTEST_SKIP when /.flatpak-info exists, so inside a sandbox neither expectation runs at all.

That leaves the useful half of the function unchecked. If flatpakApplicationID returned std::nullopt for every pid, for example because it built a wrong path or looked for a wrong file name, the present test would still pass. The function exists to name the sandbox, so an error of that kind would quietly remove the very answer it is meant to give.

The cause is that the test can only ask about real processes. A real process with /.flatpak-info in its root needs an installed sandbox, which a test machine probably lacks. The declaration already offers a way round this. flatpakApplicationID takes a second argument, root, which defaults to "/" and is documented as being for a recorded tree of /proc. I can therefore write a small tree in a temporary folder and pass that folder as root.

I considered starting a child in a mount namespace of its own with a file placed at its root. That would exercise the real /proc, but it needs privileges and would have to be skipped on many machines, which is the weakness I want to get away from. More parseFlatpakInfo cases would not help either, because that function receives text and knows nothing about pids or files. The root argument is the smallest route that covers the lookup from pid to id.

The layout follows from the declarations. The info file is in the process's root folder, and readFileInRootOf describes that folder as /proc/PID/root below the given tree. A helper, recordedRoot, makes proc/PID/root in a TempDir and returns it, so each test only decides what to put there. A second helper, treeArgument, turns the TempDir into the root argument with a slash at its end. The default "/" also ends in a slash, so the tests do not rest on how the path is joined to the rest.

The first new test records four processes and also asks about a fifth that is not recorded. Pid 700 has an info file naming org.example.Call and pid 800 has one naming org.example.Notes. With two different ids in one tree, a lookup that ignored the pid or read a fixed file could not satisfy both expectations. Pid 500 has a root folder but no info file, as an ordinary host process does. Pid 900 has a file whose name stands under [Runtime], which is not an application id. Pid 600 has no folder at all.

Two values show the difference. For ::getpid() outside a sandbox the expected value is std::nullopt, both now and afterwards, so that input cannot tell a working lookup from one that always gives nothing. For pid 700 with the recorded tree the expected value is org.example.Call. No present expectation covers such an input, and a lookup that always gives nothing fails on it.

The second new test covers an info file that is not a regular file. The declaration of readFileInRootOf promises that a link is not followed and a pipe is not waited on, and flatpakApplicationID most likely reads through that function. For pid 700 the entry is a link to a valid info file elsewhere in the tree, for pid 800 it is a pipe with no writer, and for pid 900 it is a folder. All three should give std::nullopt. If the pipe were opened in a blocking way, the test would hang rather than fail, which is still a clear signal.

An expectation of nothing can hold for the wrong reason, such as a mistake in the text or in the layout. I therefore copy the link's target to pid 500 as a regular file and expect org.example.Call from it. The link and the copy hold the same text, so the only thing that separates their results is the kind of entry. I leave out a file that is too large, because the size limit is an argument of readFileInRootOf and its value for this lookup would still have to be checked.

The present test keeps its skip and both expectations, since it is the one that asks about the real /proc. The new tests need no skip, because they pass their own tree. The pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. The comment at the top has to change as well: it names the parser and the socket readers but not the sandbox lookup, and it should say that recorded trees are used.

@@ -1,13 +1,16 @@
 /*
- * Tests the client-identification rule, the Flatpak info parser, and the socket-peer readers. The
- * rule is run through a table of server client lists and connected processes, built by small
- * helpers. The socket readers are run against real Unix sockets created in a temporary folder,
- * with children that inherit one end. establishPids is checked as a pure function; the socket
- * tests depend on this process's own descriptors and on the children it spawns.
+ * Tests the client-identification rule, the Flatpak info parser, the Flatpak sandbox lookup, and
+ * the socket-peer readers. The rule is run through a table of server client lists and connected
+ * processes, built by small helpers. The socket readers are run against real Unix sockets created
+ * in a temporary folder, with children that inherit one end. The sandbox lookup is run against
+ * recorded trees of /proc written in a temporary folder, and once against the real /proc.
+ * establishPids is checked as a pure function; the socket tests depend on this process's own
+ * descriptors and on the children it spawns.
  */
 #include "meeting-helper/audio/client_process.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -155,6 +158,16 @@
   }
 }
 
+// The root folder of process `pid` in a recorded tree of /proc, made when missing. What a test puts
+// there is what the lookup finds in that process's root.
+std::filesystem::path recordedRoot(const testing::TempDir& tree, pid_t pid) {
+  auto folder = tree / "proc" / std::to_string(pid) / "root";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+// The recorded tree as a `root` argument, ending in a slash as the default "/" does.
+std::string treeArgument(const testing::TempDir& tree) { return tree.path().string() + "/"; }
+
 // Returns an empty UniqueFd when connect fails, so callers can test the result as a bool. strncpy
 // copies at most sun_path minus one bytes, so the zeroed address keeps a terminating byte.
 UniqueFd connectTo(const std::filesystem::path& path) {
@@ -269,6 +282,31 @@
   EXPECT_EQ(readListeningProcesses({}), Pids(std::vector<std::int32_t>{}));
 }
 
+TEST(FlatpakApplicationID, ReadsTheInfoFileOfTheProcessAskedAbout) {
+  testing::TempDir tree;
+  // Two sandboxes with different ids show that the pid decides which file is read.
+  testing::writeFile(recordedRoot(tree, 700) / ".flatpak-info", "[Application]\nname=org.example.Call\n");
+  testing::writeFile(recordedRoot(tree, 800) / ".flatpak-info", "[Application]\nname=org.example.Notes\n");
+  testing::writeFile(recordedRoot(tree, 900) / ".flatpak-info", "[Runtime]\nname=org.example.Platform\n");
+  recordedRoot(tree, 500);
+  struct Case {
+    const char* name;
+    pid_t pid;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a sandboxed process", 700, "org.example.Call"},
+      {"a process in another sandbox", 800, "org.example.Notes"},
+      {"an info file that names no application", 900, std::nullopt},
+      {"a process without an info file", 500, std::nullopt},
+      {"a process that is not in the tree", 600, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flatpakApplicationID(c.pid, treeArgument(tree)), c.expected);
+  }
+}
+
 TEST(FlatpakApplicationID, IsNothingOutsideASandbox) {
   // Inside a sandbox, this process's own root would hold the file and the expectation would be
   // false.
@@ -278,5 +316,22 @@
   EXPECT_EQ(flatpakApplicationID(999999999), std::nullopt);
 }
 
+TEST(FlatpakApplicationID, IsNothingWhenTheInfoIsNotARegularFile) {
+  testing::TempDir tree;
+  auto info = tree / "info";
+  testing::writeFile(info, "[Application]\nname=org.example.Call\n");
+  // The same text as a regular file gives the id, so the link below fails only for being a link.
+  std::filesystem::copy_file(info, recordedRoot(tree, 500) / ".flatpak-info");
+  EXPECT_EQ(flatpakApplicationID(500, treeArgument(tree)), std::optional<std::string>("org.example.Call"));
+
+  std::filesystem::create_symlink(info, recordedRoot(tree, 700) / ".flatpak-info");
+  EXPECT_EQ(flatpakApplicationID(700, treeArgument(tree)), std::nullopt);
+  // Nothing ever writes to this pipe, so a lookup that waited on it would hang here.
+  ASSERT_EQ(::mkfifo((recordedRoot(tree, 800) / ".flatpak-info").c_str(), 0600), 0);
+  EXPECT_EQ(flatpakApplicationID(800, treeArgument(tree)), std::nullopt);
+  std::filesystem::create_directory(recordedRoot(tree, 900) / ".flatpak-info");
+  EXPECT_EQ(flatpakApplicationID(900, treeArgument(tree)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirelo
